The process tests check a child's exit code only through the result of wait(). A caller can also poll finished() and then read exit_code(), but no test follows a child that way to its end. A mistake there could report a wrong code for a program that had ended, and the tests would still pass.

Please cover polling to the end for a clean exit, a non-zero exit and a child killed by a signal. Also check that the exit code stays readable afterwards, and that exit_code() is -1 while the child still runs.

StartedProcess offers two ways to learn how a child ended. One is wait(), which blocks and returns the code. The other is to call finished() until it returns true and then read exit_code(). The process header describes that second way as reaping the child and leaving its status in exit_code(). It also says that the maintenance steps start a program and then poll for files it writes, so polling is a normal pattern here, not a side door.

The present lines exercise only the first way to its end. The PATH case checks that sh.wait() gives 3 and stops there. DoesNotWait calls finished() once, while the child still sleeps, and expects false. Then it kills the child and takes the code from wait(). Neither place reads exit_code(), and neither sees finished() change from false to true on its own.

A concrete input shows the gap. Suppose finished() reaped a child running "exit 7" but forgot to store its status. exit_code() would then still return its initial -1. The present checks would pass, because wait() collects the status in both places. With a test that polls, the same child must give 7 from exit_code(), so a -1 fails at once and the failure message carries the script text.

I want three endings in that test: "exit 0", "exit 7" and "kill -KILL $$". The first separates a real zero from the initial -1. The second shows that the code is passed on and not reduced to success or failure. The third expects 128 + SIGKILL, which is 137, because the header documents 128 plus the signal for wait(), and a caller who polls needs the same number. SIGKILL suits this case because the shell cannot catch it, so the ending is certain.

Once finished() has returned true, the child must be gone from the process table. I check that with waitpid() on a pid saved beforehand, expecting -1 and ECHILD, which is how AHandleReapsItsChild already proves a reap. I save the pid first because the header does not say clearly what pid() returns after a reap, and I do not want to pin that by accident. Next, the test sends SIGTERM through the handle, which is documented to do nothing for a reaped child, and asks finished() and wait() again. Both must still describe the same ending, so the "exit 7" handle gives 7 from wait() as well.

Polling needs a time limit, or a broken finished() would hang the test. AHandleReapsItsChild already has such a loop for the detached child: up to 2000 tries with 5000 microseconds between them, so about ten seconds. Writing that loop a second time would be awkward, so I move it into a small template that takes the condition, and the detached case uses it too. The condition there stays kill(pid, 0) failing with ESRCH, and the number of tries and the pause stay the same, so that check is neither weaker nor more patient than before. A plain sleep before a single finished() call would be shorter, but it would be either slow or unreliable on a loaded machine.

The existing cases get the matching small checks. After sh.wait() returns 3, exit_code() must also be 3. In DoesNotWait, exit_code() must be -1 after finished() has returned false, so a caller cannot mistake a running child for one that succeeded. After the kill, it must equal 128 + SIGTERM, which is 143. The child there sleeps for five seconds, and the checks before the kill add no delay of their own.

If polling runs out of time, the new test uses ASSERT_TRUE and leaves at once, because the later checks mean nothing for a running child. The handle's destructor then waits for the child, and all three scripts are short, so the test should not leave a process behind. The rest relies only on what the header promises. I have not checked the implementation of finished(), but it probably shares its status decoding with wait().

@@ -19,6 +19,16 @@
 namespace {
 
 using zorp::testing::TempDir;
+
+// Tries `done` every 5 ms, for about 10 s at most. Whether it held in that time.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        ::usleep(5000);
+    }
+    return false;
+}
 
 TEST(Disk, FreeSpaceOfTheFileSystemHoldingTheFolder) {
     TempDir t;
@@ -62,14 +72,44 @@
     // A bare name not in the working folder is searched on PATH.
     auto sh = start_program("sh", {"-c", "exit 3"}, t.path());
     EXPECT_EQ(sh.wait(), 3);
+    EXPECT_EQ(sh.exit_code(), 3);
 }
 
 TEST(Process, DoesNotWait) {
     TempDir t;
     auto p = start_program("sh", {"-c", "exec sleep 5"}, t.path());
     EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.exit_code(), -1);  // none yet
     p.kill(SIGTERM);
     EXPECT_EQ(p.wait(), 128 + SIGTERM);
+    EXPECT_EQ(p.exit_code(), 128 + SIGTERM);
+}
+
+// A caller that polls never needs wait(): finished() reaps the child once it has ended and
+// leaves its exit code in the handle, where later calls find it unchanged.
+TEST(Process, PollingReapsTheChildAndKeepsItsExitCode) {
+    TempDir t;
+    struct Case {
+        std::string script;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto p = start_program("sh", {"-c", c.script}, t.path());
+        const pid_t pid = p.pid();
+        ASSERT_TRUE(eventually([&] { return p.finished(); })) << c.script;
+        EXPECT_EQ(p.exit_code(), c.code) << c.script;
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << c.script;
+        EXPECT_EQ(errno, ECHILD) << c.script;
+        p.kill(SIGTERM);  // reaped already: nothing is sent
+        EXPECT_TRUE(p.finished()) << c.script;
+        EXPECT_EQ(p.wait(), c.code) << c.script;
+    }
 }
 
 // The handle owns its child: dropping it reaps the child, a moved-from handle has none, and a
@@ -92,12 +132,7 @@
     d.detach();
     EXPECT_EQ(d.pid(), -1);
     // The reaper has it: this process can no longer wait for it, and it goes away.
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) ::usleep(5000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(Process, AStartFailureIsAnErrorNamingTheProgram) {
